LogMelFrontEnd handles bad input poorly. Its constructor accepts a filter bank whose size does not match the bin count, a bin count of zero, and NaN or infinite weights, so a mismatched model yields wrong features with no explanation. These should be refused with messages that say what was expected and what arrived. In compute, a padding count too large to add to the sample count wraps around and silently shortens the audio; it should be reported too. A finite but absurdly large sample should read as silence, as NaN and infinity already do. Results for ordinary audio must not change.

The constructor takes a span of weights and a bin count, and it trusts that the two agree. It sizes `filters_` from `kFrequencies` and `bins`, then copies weights by computed index without ever looking at `filters.size()`. The two arguments probably come from different fields of a model, so a disagreement is a realistic mistake. The place to detect it is here, where both values meet.

The worst mismatch is the quiet one. Suppose the bank has 128 rows of 201 weights, which is 25728 values, but `bins` is 80. Today the loop copies the first 80 rows, which are 16080 weights, and ignores the rest. Construction succeeds, and every later spectrogram has the right dimensions but uses filters meant for a different layout. With the new check, the same call throws `std::invalid_argument`, and the message says that 80 mel bins of 201 frequencies need 16080 filter weights, got 25728, which is 128 mel bins.

I want that last part of the message because it separates two causes. If the number of weights is a whole multiple of 201, the likely fault is a wrong bin count, and naming the count that would fit almost gives the answer. If it is not a multiple, the bank itself is probably incomplete or misread, so the message stops at the two sizes. An empty bank is also a multiple of 201, but "which is 0 mel bins" helps nobody, so I leave the hint out in that case.

The bin count needs its own check before the size comparison. With `bins` equal to 0 and an empty span, the sizes would agree, and today the constructor quietly builds an object with no filters. With a negative `bins`, the cast to `std::size_t` produces an enormous value, and the failure surfaces as whatever the vector allocation reports, which says nothing about mel bins. Testing `bins <= 0` first gives both cases one clear message containing the value received.

The order of initialization matters. `filters_` is the first entry in the initializer list, and its size depends on `bins`, so a check in the constructor body would come too late for a negative count. I therefore let the size of `filters_` come from `checkedWeightCount`, which validates both arguments and returns the product. The header also declares `filters_` first, so this check runs before any table is allocated.

A bank of the right size can still hold unusable values. A NaN weight makes the energies of its bin NaN, and an infinite weight can do wider damage, because the log energies are clamped relative to their maximum: an infinite maximum lifts everything to infinity. The transpose loop already reads each weight once, so I test it there with `std::isfinite` and throw with the mel bin, the frequency index and the value. A separate pass beforehand would give the same answer but would repeat the index arithmetic. I do not reject negative weights, since they are unusual but still computable.

In `compute`, the length is the plain sum of `samples.size()` and `paddingSamples`, both unsigned. If a caller subtracts its way below zero when working out the padding, the sum wraps. Take 16000 samples and a padding of −8000 converted to a 64-bit `std::size_t`, which is 18446744073709543616. The sum comes out as 8000, and dividing by `kHop`, which is 160, gives 50 frames. The caller receives features for half of its audio and no sign that anything went wrong. Under the new lines this throws `std::length_error`, and the message includes both counts and the limit.

The limit should be stricter than the point where the unsigned sum wraps. Indices into the reflected signal are `std::ptrdiff_t`, and the reflection period is twice the length minus two, so that period has to fit as well. Half of the largest `std::ptrdiff_t` satisfies this. `paddedLength` compares the padding with what remains after subtracting the sample count from the limit, so the check itself cannot wrap. A count below the limit but beyond available memory still fails in allocation, and I see no reason to invent a smaller arbitrary cap.

Samples deserve a different policy from configuration. The existing comment says that a damaged sample must not poison the whole spectrogram's maximum, and the code reads NaN and infinity as zero. But `std::isfinite` accepts 1e20, and the square of 1e20 is 1e40, which exceeds the largest float of about 3.4e38. The power of the frames covering that sample becomes infinite, which defeats the purpose stated in the comment. Throwing here would discard a whole recording because of one bad value, so I extend the rule already in place and let such a sample read as 0.0f.

The threshold comes from the arithmetic. A periodic Hann window of 400 samples sums to 200, so with every sample at most 1e15 in magnitude, the DFT magnitude is at most 2e17 and the power at most 4e34. That leaves a factor of roughly 8500 for the mel sums, which is ample for filter weights of ordinary size. The bound is conservative: a lone sample of 1e16 would not overflow by itself and will now read as zero too. I accept that, because normalized audio lies around ±1, and even unscaled 16-bit values stop at 32768.

One comparison, `std::abs(sample) <= kMaxMagnitude`, covers all three kinds of damage, since NaN fails every ordered comparison and infinity exceeds the bound. A sample of 0.5 passes and is returned unchanged, exactly as before. I also separate the padding case into an early return, so that the comment about damage applies only to real samples.

The callers I know of should see no difference. The transcriber pads by `windowFrames * LogMelFrontEnd::kHop`, and the tests include an empty input with no padding, which still gives a length of 0. I use standard exception types because the new failures are a bad argument and an excessive length. What still has to be checked is whether the code that loads a model catches `std::invalid_argument`, which is a `std::logic_error` and would slip past a handler written only for `std::runtime_error`.

Tests should pin down a bank that is one weight short, a bank with extra whole rows, bin counts of 0 and −1, and a single NaN or infinite weight, with the message naming its position. For `compute`, the wrapped padding above should throw, and a signal containing 1e20 should give the same values as one with 0 in that position. A sample of exactly 1e15 is worth including as well, because the comparison admits it and its output must stay finite with ordinary filters.

@@ -5,12 +5,20 @@
  * filters gives mel energies. Frames are centred on multiples of kHop over the signal plus
  * trailing padding, reflected at both ends. The log energies are clamped to 8 below their maximum
  * and mapped by (v + 4) / 4, and the output is bin-major, values[bin · frames + frame].
+ *
+ * The constructor throws std::invalid_argument for a filter bank that does not match the bin count
+ * or holds a weight that is not finite. compute throws std::length_error when samples and padding
+ * together are too long to index. Damaged samples are not errors: one that is NaN, infinite or far
+ * too large to be audio reads as zero.
  */
 #include "core/whisper/LogMelFrontEnd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <cblas.h>
 
@@ -19,6 +27,50 @@
 
 // Bounds the scratch buffers to chunk-sized blocks, whatever the audio's length.
 constexpr std::size_t kChunkFrames = 512;  // frames transformed per matrix product
+
+// Largest sample magnitude taken as audio. The Hann window's 400 values sum to 200, so at this
+// limit no frequency's power exceeds (200 · 1e15)² = 4e34. That leaves a factor of about 8500
+// below the largest float for the sums over the mel filters.
+constexpr float kMaxMagnitude = 1e15f;
+
+// Longest signal whose reflection period, 2 · (length − 1), still fits a std::ptrdiff_t.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 2;
+
+// The number of weights in a bank of `bins` filters, once `filters` is known to hold exactly that
+// many. The constructor sizes its first table with the result, so a bad bank is refused before
+// anything is allocated.
+std::size_t checkedWeightCount(std::span<const float> filters, int bins) {
+    if (bins <= 0) {
+        throw std::invalid_argument("LogMelFrontEnd: the number of mel bins must be positive, got " +
+                                    std::to_string(bins));
+    }
+    constexpr std::size_t perBin = LogMelFrontEnd::kFrequencies;
+    const std::size_t expected = static_cast<std::size_t>(bins) * perBin;
+    if (filters.size() != expected) {
+        std::string message = "LogMelFrontEnd: " + std::to_string(bins) + " mel bins of " +
+                              std::to_string(perBin) + " frequencies need " +
+                              std::to_string(expected) + " filter weights, got " +
+                              std::to_string(filters.size());
+        // A whole number of rows points to a wrong bin count rather than an incomplete bank.
+        if (!filters.empty() && filters.size() % perBin == 0) {
+            message += ", which is " + std::to_string(filters.size() / perBin) + " mel bins";
+        }
+        throw std::invalid_argument(message);
+    }
+    return expected;
+}
+
+// samples + padding. A sum that wrapped around would silently drop the end of the audio, so a
+// total beyond kMaxLength is refused instead.
+std::size_t paddedLength(std::size_t samples, std::size_t padding) {
+    if (samples > kMaxLength || padding > kMaxLength - samples) {
+        throw std::length_error("LogMelFrontEnd: " + std::to_string(samples) + " samples plus " +
+                                std::to_string(padding) + " of padding exceed the limit of " +
+                                std::to_string(kMaxLength));
+    }
+    return samples + padding;
+}
 
 // Index into a signal of `length` samples extended by reflection at both ends (the sample at
 // the edge is not repeated).
@@ -44,16 +96,23 @@
 }  // namespace
 
 LogMelFrontEnd::LogMelFrontEnd(std::span<const float> filters, int bins)
-    : filters_(static_cast<std::size_t>(kFrequencies) * static_cast<std::size_t>(bins)),
+    : filters_(checkedWeightCount(filters, bins)),
       basis_(static_cast<std::size_t>(kWindow) * 2 * kFrequencies),
       bins_(bins) {
     // The input filters are bins × kFrequencies. The stored copy is kFrequencies × bins so that it
     // serves directly as the second operand of the energy product.
     for (int m = 0; m < bins; ++m) {
         for (int k = 0; k < kFrequencies; ++k) {
+            const float weight =
+                filters[static_cast<std::size_t>(m) * kFrequencies + static_cast<std::size_t>(k)];
+            // Such a weight would spoil its whole bin, and through the maximum possibly the rest.
+            if (!std::isfinite(weight)) {
+                throw std::invalid_argument("LogMelFrontEnd: the filter weight of mel bin " +
+                                            std::to_string(m) + " at frequency index " +
+                                            std::to_string(k) + " is " + std::to_string(weight));
+            }
             filters_[static_cast<std::size_t>(k) * static_cast<std::size_t>(bins) +
-                     static_cast<std::size_t>(m)] =
-                filters[static_cast<std::size_t>(m) * kFrequencies + static_cast<std::size_t>(k)];
+                     static_cast<std::size_t>(m)] = weight;
         }
     }
     for (int n = 0; n < kWindow; ++n) {
@@ -77,7 +136,7 @@
                                        std::size_t paddingSamples) const {
     // Padding counts toward the length and the reflection but reads as zeros, because sampleAt
     // returns 0 past samples.size(). The frame count is length / kHop, rounded down.
-    const std::size_t length = samples.size() + paddingSamples;
+    const std::size_t length = paddedLength(samples.size(), paddingSamples);
     MelSpectrogram mel;
     mel.bins = bins_;
     mel.frames = length / kHop;
@@ -88,8 +147,14 @@
     }
     const auto sampleAt = [&](std::ptrdiff_t index) {
         const std::size_t i = reflect(index, length);
-        // A damaged sample must not poison the whole spectrogram's maximum.
-        return i < samples.size() && std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        if (i >= samples.size()) {
+            return 0.0f;  // padding
+        }
+        // A damaged sample must not poison the whole spectrogram's maximum. NaN and infinity fail
+        // this comparison, and so does a finite value large enough to put the power at risk of
+        // overflow.
+        const float sample = samples[i];
+        return std::abs(sample) <= kMaxMagnitude ? sample : 0.0f;
     };
 
     std::vector<float> frames(kChunkFrames * kWindow);
